The tests for whole-measure commands leave gaps where a user would lose music. Shift+click and the Shift+arrow keys are checked only towards the song's end, and cutting only on the cursor's single measure. Redo, deleting every measure, pasting over measures at the front, and a paste refused while measures are selected are not checked. Clipboard data that is cut short is not checked either, nor is the copied block compared with the score. Please cover these cases through the window, with the existing checks kept as they are.

The commands here act on whole measures, so a mistake in one of them costs the user several bars at once. The present checks follow the most common path: apart from one drag they select forwards, act on one or two measures, and undo. I want the tests to reach the other direction and the ends of the song, and to do it through the window, because that is where selection, clipboard and history meet.

The keyboard selection test starts at column 10, presses Shift+Right once and expects measures 2 to 2. It then goes on with Shift+End and two more Shift+Right presses. The Shift+arrow presses there only move towards the end. A fault that loses the anchor when the cursor crosses the measure's opening bar to the left would pass unnoticed.

I close that gap in the same test, straight after the check for measures 2 to 2. The bars stand at columns 0, 9, 18 and 27, and the cursor is at column 11 after the first Shift+Right. Four Shift+Left presses bring it to column 7, inside measure 1, so the selection should read 1 to 2. Four Shift+Right presses return it to column 11, and the selection should shrink to 2 to 2 again. The Shift+End part that follows then starts from the same place as today.

Shift+click gets its own case that starts in measure 3 and goes backwards. A click at column 20 followed by a Shift+click at column 2 gives measures 1 to 3. A further Shift+click at column 12 gives 2 to 3, because the end to the right is the anchor and only the other end moves. The band for 1 to 3 runs from the bar at column 0 to the closing bar at column 27, which is 28 columns.

The same case finishes with a copy, because a selection made backwards must still be copied in song order. The block should hold two measures, with note code 3 at its first column and note code 4 at column 9. Column 8 of the block is the bar that closes measure 2. If the range reached the command with its ends swapped, these note codes would reveal it.

In the clipboard test, the present lines check that a block can be read back and that it counts two measures. A block with the right count and the wrong cells would pass. I compare its cells with what copyMeasures returns for measures 1 to 2, and I check the width of 18 columns. That width follows from the definition of a block, which leaves out the opening bar and includes the last closing bar. I compare only the cells and not the whole MeasureBlock, because the clipboard bytes deliberately leave out the flowed syllables.

The existing cut check uses Shift+Delete with the cursor in measure 2, so the opening notes go from 2, 3, 4 to 2, 4. Nothing there cuts a selection of several measures. The new case selects measures 1 and 2 and uses the toolbar's Cut, which should leave only note code 4. It then goes to the song's end with Ctrl+End and pastes, which gives 4, 2, 3. This is how a user moves music, and it also shows that the cut block survives its removal from the score.

That case is also the natural place for redo. Two undo steps go from 4, 2, 3 to 4 and then to 2, 3, 4, and two redo steps lead back through 4 to 4, 2, 3. I call redoCommand on the window directly, since it is a public slot and the test does not need to depend on the name of a menu entry. Checking the state in the middle matters: if cut and paste were merged into one step, the first undo would already restore 2, 3, 4.

Pasting over a selection is present just above the cut test, where the result is 2, 3, 2, 3 because the last measure is replaced. I add the opposite shape: one copied measure replaces the first two. Copying measure 3 and pasting over measures 1 and 2 should give 4, 4, so the song becomes shorter while the measure behind the selection stays. One undo must restore 2, 3, 4, which shows that taking the old measures out and putting the new one in is a single step.

Deleting every measure is the boundary case for deletion. The declared behaviour is that the empty song remains, with a single bar. I check that the measure count is 0 and that barColumns returns one entry, then undo and redo the deletion. Finally I append a measure that opens with digit 5, which should give the single note code 6. This last step pins down that the score is still usable and has not ended up in a state where clicks no longer add anything.

The refusal for another time signature is checked today with a 3/4 block and the cursor in a measure. With a selection the risk is greater, because a paste that removes the selected measures first and checks afterwards would destroy them. The new case selects measures 1 and 2, pastes the 3/4 block, expects the one message and requires the grid to be identical. I compare the text with kOtherTimeBlockMessage, while the existing check keeps its literal text, so the wording itself stays pinned.

The other paste that must write nothing is one from damaged data. I encode measure 1, drop the last byte and put the result on the clipboard under the program's own format. The decoder accepts only exactly what the encoder writes, so the block must not be readable, and pasteCommand must leave the grid alone. I do not check whether the paste entry is enabled or whether a message appears for such data. The declarations do not settle either point, and a test should not fix behaviour that nobody has decided.

Both refusal cases need raw bytes on the clipboard, and one of them needs the same 3/4 block as the existing check. That check builds the second song, the block and the QMimeData inline. Copying those lines into another test would leave two versions to maintain, so I move them into two helpers, putMeasureBytes and waltzBytes, and let the existing check call them. It still puts the same block under the same format on the clipboard, and its expectations stay as they are.

I considered testing the range functions directly without a window, since much of this logic is probably in the core. That would miss the parts most likely to go wrong here: which measure the anchor remembers, whether a command takes the selection or the cursor's measure, and what counts as one history step. I therefore drive everything with clicks, keys and window commands, and use the core functions only to prepare data, to read the result or to compute an expected value. Each new case starts from the three measures that init builds, so none depends on another.

@@ -50,6 +50,20 @@
         QTest::mouseClick(window->EDITWINDOW, Qt::LeftButton, Qt::ShiftModifier,
                           cellCentre(column, row));
     }
+    // Puts bytes on the clipboard as copied measures, with no text beside them.
+    void putMeasureBytes(const std::string& bytes) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QString::fromUtf8(lumora::kMeasureMimeType),
+                      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+    // One empty measure of a song in 3/4 time, as clipboard bytes.
+    std::string waltzBytes() {
+        lumora::Song other;
+        lumora::RecordingUiHost ui;
+        lumora::NewSong(other, {.title = "x", .JiePai = lumora::kTime34}, ui);
+        return lumora::encodeMeasureBlock(lumora::emptyMeasures(other, 1));
+    }
     std::optional<lumora::MeasureBlock> clipboardBlock() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QString type = QString::fromUtf8(lumora::kMeasureMimeType);
@@ -100,6 +114,15 @@
     void shiftArrowsAndADragSelectToo() {
         clickCell(10, 1);
         key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window->selection(), (MeasureRange{2, 2}));
+        // Leftwards past the opening bar the measure before joins; back again it leaves.
+        for (int i = 0; i < 4; ++i) {
+            key(Qt::Key_Left, Qt::ShiftModifier);
+        }
+        QCOMPARE(window->selection(), (MeasureRange{1, 2}));
+        for (int i = 0; i < 4; ++i) {
+            key(Qt::Key_Right, Qt::ShiftModifier);
+        }
         QCOMPARE(window->selection(), (MeasureRange{2, 2}));
         key(Qt::Key_End, Qt::ShiftModifier);
         key(Qt::Key_Right, Qt::ShiftModifier);
@@ -121,6 +144,25 @@
         QVERIFY(song().ScoreGrid == grid);
     }
 
+    void shiftClickTowardsTheStartKeepsTheAnchor() {
+        clickCell(20, 1);
+        shiftClickCell(2, 1);
+        QCOMPARE(window->selection(), (MeasureRange{1, 3}));
+        const int columnPixels = window->layout().ColumnWidth / 15;
+        QCOMPARE(window->EDITWINDOW->selectionBand(),
+                 QRect(0, 0, 28 * columnPixels, window->EDITWINDOW->height()));
+        shiftClickCell(12, 1);
+        QCOMPARE(window->selection(), (MeasureRange{2, 3}));
+
+        // Selected backwards, the measures are still copied in the song's order.
+        action("MainToolBar:Copy")->trigger();
+        const std::optional<lumora::MeasureBlock> block = clipboardBlock();
+        QVERIFY(block);
+        QCOMPARE(block->measures, 2);
+        QCOMPARE(block->cell(0, 1).note, 3);
+        QCOMPARE(block->cell(9, 1).note, 4);
+    }
+
     void copyAndPasteThroughTheClipboard() {
         QVERIFY(!action("粘贴")->isEnabled());
         QVERIFY(!action("MainToolBar:粘贴")->isEnabled());
@@ -130,6 +172,10 @@
         const std::optional<lumora::MeasureBlock> block = clipboardBlock();
         QVERIFY(block);
         QCOMPARE(block->measures, 2);
+        QCOMPARE(block->width, 18);  // without the opening bar, with the closing one
+        const std::optional<lumora::MeasureBlock> inSong = lumora::copyMeasures(song(), {1, 2});
+        QVERIFY(inSong);
+        QVERIFY(block->cells == inSong->cells);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("1")));
         QVERIFY(action("粘贴")->isEnabled());
         QVERIFY(action("MainToolBar:粘贴")->isEnabled());
@@ -152,6 +198,53 @@
         action("MainToolBar:粘贴")->trigger();
         QCOMPARE(openingNotes(), (std::vector<int>{2, 3, 2, 3}));
         QVERIFY(!window->selection());
+    }
+
+    void aCutSelectionMovesToTheEndAndBackThroughTheHistory() {
+        clickCell(2, 1);
+        shiftClickCell(12, 1);
+        action("MainToolBar:Cut")->trigger();
+        QCOMPARE(openingNotes(), (std::vector<int>{4}));
+        QVERIFY(!window->selection());
+
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(openingNotes(), (std::vector<int>{4, 2, 3}));
+
+        window->undoCommand();
+        QCOMPARE(openingNotes(), (std::vector<int>{4}));
+        window->undoCommand();
+        QCOMPARE(openingNotes(), (std::vector<int>{2, 3, 4}));
+        window->redoCommand();
+        QCOMPARE(openingNotes(), (std::vector<int>{4}));
+        window->redoCommand();
+        QCOMPARE(openingNotes(), (std::vector<int>{4, 2, 3}));
+    }
+
+    void aShorterBlockReplacesTheFirstMeasuresInOneStep() {
+        clickCell(20, 1);
+        action("MainToolBar:Copy")->trigger();
+        clickCell(2, 1);
+        shiftClickCell(12, 1);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(openingNotes(), (std::vector<int>{4, 4}));
+        window->undoCommand();
+        QCOMPARE(openingNotes(), (std::vector<int>{2, 3, 4}));
+    }
+
+    void deletingEveryMeasureLeavesAnEmptySongToWriteIn() {
+        clickCell(2, 1);
+        shiftClickCell(20, 1);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(measures(), 0);
+        QCOMPARE(lumora::barColumns(song()).size(), std::size_t{1});
+        window->undoCommand();
+        QCOMPARE(openingNotes(), (std::vector<int>{2, 3, 4}));
+        window->redoCommand();
+        QCOMPARE(measures(), 0);
+
+        appendMeasure(Qt::Key_5);
+        QCOMPARE(openingNotes(), (std::vector<int>{6}));
     }
 
     void cutInsertAndDeleteAreOneStepEach() {
@@ -204,21 +297,35 @@
         QCOMPARE(measures(), 3);
         QCOMPARE(openingNotes(), (std::vector<int>{2, 6, 4}));
 
-        lumora::Song other;
-        lumora::RecordingUiHost ui;
-        lumora::NewSong(other, {.title = "x", .JiePai = lumora::kTime34}, ui);
-        const lumora::MeasureBlock waltz = lumora::emptyMeasures(other, 1);
-        auto data = std::make_unique<QMimeData>();
-        const std::string bytes = lumora::encodeMeasureBlock(waltz);
-        data->setData(QString::fromUtf8(lumora::kMeasureMimeType),
-                      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        putMeasureBytes(waltzBytes());
         QVERIFY(action("粘贴")->isEnabled());
         const lumora::CellGrid grid = song().ScoreGrid;
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(services->messages.size(), std::size_t{1});
         QCOMPARE(services->messages[0].text, QStringLiteral("剪贴板中的小节节拍不同，不能粘贴。"));
         QCOMPARE(services->messages[0].title, QStringLiteral("简谱音乐"));
+        QVERIFY(song().ScoreGrid == grid);
+    }
+
+    void pastesThatCannotGoInLeaveTheSongAlone() {
+        const lumora::CellGrid grid = song().ScoreGrid;
+        // Another time signature over a selection: the selected measures stay.
+        putMeasureBytes(waltzBytes());
+        clickCell(2, 1);
+        shiftClickCell(12, 1);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(services->messages.size(), std::size_t{1});
+        QCOMPARE(services->messages[0].text, QString::fromUtf8(lumora::kOtherTimeBlockMessage));
+        QVERIFY(song().ScoreGrid == grid);
+
+        // Bytes cut short are no block.
+        const std::optional<lumora::MeasureBlock> first = lumora::copyMeasures(song(), {1, 1});
+        QVERIFY(first);
+        std::string bytes = lumora::encodeMeasureBlock(*first);
+        bytes.pop_back();
+        putMeasureBytes(bytes);
+        QVERIFY(!clipboardBlock());
+        window->pasteCommand();
         QVERIFY(song().ScoreGrid == grid);
     }
 
